Whole-program runs against ovidra_fake_cloud cannot change the account once the service is up. The driving script has no way to make the current access token stop working, refuse further renewals, or ask how many renewals have happened, so session expiry can only be tested in-process. Bytes written to standard input are thrown away, and each one also uses up one of the SECONDS.

Let the script do these three things with the lines `expire`, `revoke` and `renewals` on standard input. Each command gets an answer on standard output, and input must not shorten the run.

The final loop in `main` polls standard input, reads one byte at a time and looks only at whether `read` returned something. The byte itself is never used, so the input serves purely as a "still open" signal. `FakeCloud` already has `expire_access_token`, `revoke_refresh_token` and `renewals`, but only code holding the object can call them. A script that starts this program as a separate process has no such object, so it cannot provoke a session expiry in the middle of a run.

The same loop also has a timing flaw that matters as soon as input means something. It counts iterations in `waited` and treats each one as a second, which holds only when `poll` times out. When a byte is ready, `poll` returns at once and the iteration still counts. With SECONDS set to 5, writing `expire` and a newline makes the loop read `e`, `x`, `p`, `i` and `r` in five quick iterations, and then the program exits. With the default of 120, the same seven bytes cost up to seven seconds of the run.

Standard input is the natural channel, because the script already holds it open to keep the program alive. A control route on the fake server would be the other choice, but it would put a path into the service that the real one does not have, and the script would need an HTTP client to reach it. Signals could carry `expire` and `revoke`, but they give no answer, and `renewals` needs one. Plain lines cost the script one write and one read.

The command set stays at three words, matched exactly. `expire` and `revoke` answer `done expire` and `done revoke`, `renewals` answers with its count, as in `renewals 1`, and anything else gets `unknown` followed by the line. The answer to `expire` or `revoke` is printed after the call returns, so a script that waits for it knows the change is in place before it makes the program under test send its next request. An empty line is ignored, since a stray newline prints nothing today and need not produce output.

Standard output now has more than one kind of writer. The disc route prints its `disc range` line under a mutex that is static inside the handler, and the handler runs on the server's own threads. The main thread would print command answers without that mutex, so the two could interleave within a line. I move the lock into a small `print_line` helper and send `ready`, the disc lines and the answers through it. The texts of `ready` and `disc range` stay the same, and each line is still flushed by `std::endl`.

For the time limit I replace the counter with a deadline on `steady_clock`, taken just after `ready` is printed. The loop runs while the clock is before that deadline, and `poll` keeps its timeout of 1000 milliseconds, so the program can overrun the deadline by about one second at most. With SECONDS set to 5, the `expire` line is now read in full, answered with `done expire`, and the program goes on serving for the rest of the five seconds. A `poll` that returns zero or a negative value simply leads to another look at the clock.

Reading has to cope with the way pipes deliver data. One `read` may return half a line or several lines, so I append whatever arrives to `pending` and run a command for each newline found there. If `exp` arrives first and `ire` with its newline later, nothing happens after the first piece and `expire` runs once after the second. If `expire` and `renewals` arrive together, they run in that order and are answered in that order.

Closing standard input still ends the run, because `read` then returns zero and the loop breaks as before. Complete lines written just before the close are still run, since they are read before the end of input is seen. A last piece without a newline is dropped, which is reasonable because the program is about to exit and the command could have no effect. The visible differences for a script that writes arbitrary text today are that its bytes no longer shorten the run and that each non-empty line that is not a command gets an `unknown` answer.

The header comment and the usage message both need the commands, since they are where someone writing a script will look. `FakeCloud` is documented as thread-safe, so calling it from the main thread while its server answers requests is fine. I have not checked what `expire` does before any login; it probably has nothing useful to refuse at that point, and a script should log in first.

A test should start the program, wait for `ready`, log in, send `expire` and wait for `done expire`. After the next authorised call, `renewals` should report one more than before. It should also send a misspelt word and expect the `unknown` answer, split a command across two writes, and send more bytes than SECONDS to confirm that the program is still serving afterwards.

@@ -9,14 +9,21 @@
 // (an empty MEDIA_FILE leaves it out). With DISC_IMAGE, the root also holds "bluray-原盘.iso"
 // (pick code "pc203"), whose download link (without an extension) serves that image the same way
 // and prints "disc range <Range header>" for each request it answers.
+//
+// While it serves, each line on standard input is a command: "expire" refuses the current access
+// token until the next renewal and "revoke" refuses renewals from then on, both answered by
+// "done <command>" once in force; "renewals" prints "renewals <count>". Any other line is answered
+// by "unknown <line>"; empty lines are ignored.
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/json/writer.h"
@@ -37,11 +44,35 @@
                              {"loopback", loopback}};
 }
 
+// Prints one whole line at once: the servers' threads and the main thread all print.
+void print_line(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::cout << line << std::endl;
+}
+
+// Runs one line of standard input and prints its answer.
+void run_command(ovidra::testing::FakeCloud& cloud, const std::string& line) {
+  if (line.empty()) return;
+  if (line == "expire") {
+    cloud.expire_access_token();
+    print_line("done expire");
+  } else if (line == "revoke") {
+    cloud.revoke_refresh_token();
+    print_line("done revoke");
+  } else if (line == "renewals") {
+    print_line("renewals " + std::to_string(cloud.renewals()));
+  } else {
+    print_line("unknown " + line);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: ovidra_fake_cloud ENDPOINTS_FILE [SECONDS [MEDIA_FILE [DISC_IMAGE]]]\n";
+    std::cerr << "usage: ovidra_fake_cloud ENDPOINTS_FILE [SECONDS [MEDIA_FILE [DISC_IMAGE]]]\n"
+                 "commands on standard input, one per line: expire, revoke, renewals\n";
     return 2;
   }
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 120;
@@ -80,11 +111,7 @@
       if (r.header("Referer") != "https://115.com/") {
         return ovidra::testing::Reply{.status = 403, .headers = {}, .body = "forbidden"};
       }
-      static std::mutex out;
-      {
-        std::lock_guard lock(out);
-        std::cout << "disc range " << r.header("Range") << std::endl;
-      }
+      print_line("disc range " + r.header("Range"));
       return ovidra::testing::Reply{.status = 200,
                                     .headers = {},
                                     .body = {},
@@ -108,13 +135,20 @@
     out << ovidra::json::write_pretty(endpoints_json(cloud.endpoints()));
   }
   std::filesystem::rename(temporary, target);
-  std::cout << "ready" << std::endl;
+  print_line("ready");
 
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  for (int waited = 0; waited < seconds; ++waited) {
-    if (::poll(&input, 1, 1000) > 0) {
-      char byte;
-      if (::read(STDIN_FILENO, &byte, 1) <= 0) break;
+  std::string pending;  // what has arrived of a line not yet ended
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::poll(&input, 1, 1000) <= 0) continue;
+    char chunk[256];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (count <= 0) break;
+    pending.append(chunk, static_cast<std::size_t>(count));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      run_command(cloud, pending.substr(0, end));
+      pending.erase(0, end + 1);
     }
   }
   return 0;
